The progress window of a long conversion shows how far it has come only in its bar. Once the window is covered by others or minimised, the user sees a fixed title and has to bring the window back to learn anything. Please have the title give the percentage done and, as soon as the conversion has run long enough to judge its speed, roughly how much time is left. The title the window opens with should stay readable after these figures, and should stand alone while the percentage is still zero. The bar should behave as it does today.

SetProgressWindow casts the pointer it receives to ConversionProgressDialog and calls SetPosition, and that is all it does with a new position. ShowProgressWindow returns the bare dialog that ShowProgress created. Nothing in this path touches the title, so the title stays as ShowProgress set it for the whole conversion. Anyone who sees only the title, in a task list or behind another window, cannot tell a conversion at 5% from one at 95%.

The title is the right place for the figures. ConversionProgressDialog already has a public SetTitle, so the module can use it without any change to the dialog class. SetText is the other candidate, but it sets the line above the bar, which carries the name of the file being imported. A longer text there may also disturb the layout, and it would still be hidden whenever the window is.

The percentage follows from the position alone, but the time left also needs the moment the window was shown, and the title needs the original wording to build on. That state belongs to one window. I could keep it in globals beside g_started, but then it would have to be reset for each new window. The handle crosses the table as a void pointer, so it can just as well point to a small struct, ProgressWindow, that owns the dialog and holds its original title, its current title and its start time. The table's signatures do not change, so DOCX2KVR_GUI_VERSION does not have to change either. The one assumption is that the program only passes the handle back and never casts it itself; that is probably so, since it is built without the GUI toolkit.

Ownership needs care. ShowProgress returns a unique_ptr with a function pointer as its deleter, and the present code releases the dialog from it and later deletes it directly, because no event loop would complete a Destroy. I keep that behaviour: the dialog is still released first, and the struct then holds it in a plain unique_ptr with the default deleter. Deleting the struct therefore deletes the dialog at once. Passing a null handle to CloseProgressWindow remains harmless, as deleting a null pointer is today.

ShowProgress gives a null pointer for an empty path, and the table promises null when there is no window to show. The new code must therefore check the dialog before it reads the title, and return null in that case. Otherwise the program would get a non-null handle around a missing dialog, and GetTitle would be called on nothing.

For the estimate I scale the elapsed time by the remaining part of the bar over the finished part. That assumes a steady pace, which a conversion will not always keep, so the wording says "about" and counts whole minutes. Very early figures would be wild, so I give no estimate before position 50 or before five seconds have passed. A short conversion then shows just its percentage. At a full bar I leave the estimate out as well, because nothing remains to be predicted. I take the time from steady_clock, so that a change to the system clock during a conversion cannot distort the result.

Take a position of 450 reported 90 seconds after the window appeared. Today the bar moves and the title stays as it was. With the change, the time left comes to 90 times 550 divided by 450, which is 110 seconds, and that rounds to two minutes. The title then begins with "45%, about 2 min left - ", followed by the original title. At position 800 after 60 seconds, 15 seconds remain, and the title says "less than a minute left" instead of rounding to zero minutes.

The table allows positions above 1000 and shows a full bar for them. For the title I clamp the position to the range from 0 to 1000, so 1200 reads as 100% and not 120%. SetPosition still gets the value exactly as the program passed it, so the bar's own handling is unaffected. Positions from 0 to 9 give zero percent, and for those the title is the original one with nothing in front of it.

Positions may arrive far more often than the title has a new figure to show. I compare the new title with the one last set and call SetTitle only when they differ. I set the title before calling SetPosition, because the dialog repaints itself for each new position, and that repaint can then take in both. The estimate is refreshed only when a position arrives, so it stands still during a long step, just as the bar does. A timer would not help here, since no event loop runs.

The calculation goes into two small functions that take the elapsed time and the position as arguments and never read the clock themselves. That keeps SetProgressWindow short and puts the limits in one place. The strings are plain English literals, like the other text in this module.

A test should pin down the limits: position 9 against 10 for the first percentage, 49 against 50 and just under five seconds against five for the estimate, and 1000 and above for a full bar without an estimate. Through the table, it is also worth checking that an empty path still gives a null handle, and that closing a window deletes its dialog immediately.

@@ -3,10 +3,14 @@
 
 #include "converter/main/gui_module.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <memory>
 
 #include <wx/app.h>
 #include <wx/init.h>
+#include <wx/string.h>
 
 #include "converter/ui/conversion_progress_dialog.h"
 #include "core/ui/message_box_sink.h"
@@ -23,6 +27,21 @@
 namespace {
 
 bool g_started = false;
+
+using SteadyClock = std::chrono::steady_clock;
+
+constexpr int kFullBar = 1000;
+// Below either of these the speed so far says too little about the time left.
+constexpr int kEstimateFromPosition = 50;
+constexpr std::chrono::seconds kEstimateFromTime{5};
+
+// What the program holds as its progress window: the dialog and what its title is made from.
+struct ProgressWindow {
+    std::unique_ptr<ConversionProgressDialog> dialog;
+    wxString name;  // the title the dialog opened with
+    wxString title; // the title it has now
+    SteadyClock::time_point start;
+};
 
 int Start(int* argc, char** argv)
 {
@@ -47,20 +66,64 @@
     }
 }
 
+// The time left at the speed so far; empty while it cannot be judged and at a full bar.
+wxString TimeLeft(SteadyClock::duration elapsed, int position)
+{
+    if (position < kEstimateFromPosition || position >= kFullBar || elapsed < kEstimateFromTime) {
+        return wxString();
+    }
+    const auto left = elapsed * (kFullBar - position) / position;
+    if (left < std::chrono::minutes(1)) {
+        return "less than a minute left";
+    }
+    const auto minutes = std::chrono::round<std::chrono::minutes>(left).count();
+    return wxString::Format("about %d min left", static_cast<int>(minutes));
+}
+
+// `name` after the percentage and the time left; `name` alone at zero percent.
+wxString ProgressTitle(const wxString& name, SteadyClock::duration elapsed, int position)
+{
+    const int percent = position * 100 / kFullBar;
+    if (percent == 0) {
+        return name;
+    }
+    wxString title = wxString::Format("%d%%", percent);
+    const wxString left = TimeLeft(elapsed, position);
+    if (!left.empty()) {
+        title += ", " + left;
+    }
+    return title + " - " + name;
+}
+
 void* ShowProgressWindow(const char* path)
 {
-    return ShowProgress(wxString::FromUTF8(path)).release();
+    std::unique_ptr<ConversionProgressDialog> dialog(
+        ShowProgress(wxString::FromUTF8(path)).release());
+    if (dialog == nullptr) {
+        return nullptr;
+    }
+    const wxString name = dialog->GetTitle();
+    return new ProgressWindow{std::move(dialog), name, name, SteadyClock::now()};
 }
 
 void SetProgressWindow(void* window, int position)
 {
-    static_cast<ConversionProgressDialog*>(window)->SetPosition(position);
+    ProgressWindow& progress = *static_cast<ProgressWindow*>(window);
+    const wxString title = ProgressTitle(progress.name, SteadyClock::now() - progress.start,
+                                         std::clamp(position, 0, kFullBar));
+    // The title goes first, so that the repaint for the new position can show both.
+    if (title != progress.title) {
+        progress.dialog->SetTitle(title);
+        progress.title = title;
+    }
+    progress.dialog->SetPosition(position);
 }
 
 void CloseProgressWindow(void* window)
 {
-    // No event loop would ever delete a window handed to Destroy: delete it at once.
-    delete static_cast<ConversionProgressDialog*>(window);
+    // No event loop would ever delete a window handed to Destroy: the dialog is deleted at
+    // once, with its owner.
+    delete static_cast<ProgressWindow*>(window);
 }
 
 MessageBoxSink& Boxes()
